The state dump shows how many callers wait in each voice queue, but not whether anyone is there to take them. To find out, a reader has to go through the queue's member list and count the agents by hand, and that list is itself cut when it is long. Each voice queue's summary line should also say how many of its members are free, busy, paused and logged off. One more line, ahead of the queue section, should name the voice queues that have callers waiting and no free member, so that an understaffed queue stands out at once. The existing text should otherwise stay as it is.

For each voice queue the dump writes a summary line with the id, the name, the number waiting, the completed and abandoned counts and the service level. The condition of the members appears only as words in the joined member list, such as "on call" or "free, paused (3)". That list is taken with `members.mid(0, MaxLines)`, so in a very large queue even careful counting gives an incomplete answer. The question a reader most often brings to a waiting queue, whether anybody can take the call, has no direct answer in the text.

I want a small tally per queue, computed from `q.members` and the agents in the state, independently of the text that is cut. A `Staffing` struct holds four counts, and a function of the same purpose fills it. I count from the agents and not from the words in the member list, because parsing our own output would tie the numbers to its wording and to the cut.

The four groups have to exclude each other, otherwise the numbers do not add up and the reader has to guess about overlaps. A logged-off agent counts as logged off whatever its `paused` flag says, which matches `agentWord`, where "logged off" never gets a pause suffix. Among logged-in agents, `paused` is tested next, so an agent who is paused while still on a call counts as paused: that agent will not be offered another call when this one ends. Then `isAvailable()`, which means idle and not paused, gives the free ones. What remains is ringing, on call or in wrap-up, and counts as busy.

The tally goes at the end of the summary line and not on a line of its own. The queue lines all pass through `appendCut`, which stops at `MaxLines` entries, so an extra line per queue would push other queue lines out of a large dump. Appending to the existing line costs no entry, and the text up to the service level stays the same. I concatenate the tally after the `arg` chain is finished, which leaves the numbering of the existing placeholders alone.

The list of understaffed queues goes before the "Queues:" title for a similar reason: the section below may be cut, and a warning inside it could disappear with the rest. It follows the usual form of a total in parentheses and then the ids, joined by blanks and limited with `mid(0, MaxLines)`. The total comes from the whole list, so it stays correct even if the ids are cut. The line is printed with a total of 0 when no queue qualifies, so its absence never has to be interpreted.

Take queue 700, named Sales, with one caller waiting, 4 completed, 1 abandoned and a service level of 75.0. Its members are one agent on call, one idle but paused, and one logged off. Today the summary reads "700 Sales: 1 waiting, completed 4, abandoned 1, service level 75.0%". With the change it continues with ", members: 0 free, 1 busy, 1 paused, 1 logged off", and the new line reads "Queues with callers waiting and no free member (1): 700". If the paused agent resumes, the tally becomes 1 free, 1 busy, 0 paused, 1 logged off, and 700 leaves the new line.

Some edges follow from the condition. A queue with no members at all has zero free, so it is named as soon as one caller waits. A queue with nobody free but nobody waiting is not named, because nothing is stuck there. A member whose agent the state does not know is skipped in the tally, since there is no status to count. Chat queues are passed over before the tally is made, so they appear in neither place.

`TPbxServer` returns this text whole and `TSimSession` splits it at line breaks, so both simply carry one more line and need no change. A test should pin the tally for one member of each kind, including a paused agent on a call and a logged-off agent whose `paused` flag is set. It should also check that a queue enters the new line when its last free member becomes busy while a caller waits, and that a chat queue with the same shape does not.

@@ -1,7 +1,8 @@
 /*
  * Renders the live state as one multi-line text, section by section: a title with the state's
- * clock, channels, traffic calls, telephones, trunk lines, voice queues with their waiting callers
- * and members, agent tallies with pause details, traffic counters and the chat dump. Everything is
+ * clock, channels, traffic calls, telephones, trunk lines, the voice queues whose callers wait with
+ * no member free, all voice queues with their member tallies, waiting callers and members, agent
+ * tallies with pause details, traffic counters and the chat dump. Everything is
  * read through const references, so producing the text never changes the state. Sections fed by
  * `traffic` or `chat` appear only when that pointer is non-null. Every list is capped, through
  * appendCut or mid(), at MaxLines entries, and appendCut adds a line counting the rest.
@@ -51,6 +52,41 @@
     // A paused agent reads, e.g., "free, paused (3)", with the raw reason number.
     if (a.paused) word += QStringLiteral(", paused (%1)").arg(a.pauseReason);
     return word;
+}
+
+// How many of a queue's members are in each condition; every member counted is in one group only.
+struct Staffing {
+    int free = 0;
+    int busy = 0; // ringing, on call or in wrap-up
+    int paused = 0;
+    int off = 0;
+
+    QString text() const {
+        return QStringLiteral("%1 free, %2 busy, %3 paused, %4 logged off")
+            .arg(free)
+            .arg(busy)
+            .arg(paused)
+            .arg(off);
+    }
+};
+
+// Counts the members of `q`, leaving out those whose agent is not in the state.
+Staffing staffingOf(const TSimState& state, const TSimQueue& q) {
+    Staffing staff;
+    for (const TSimQueueMember& m : q.members) {
+        const TSimAgent* a = state.agent(m.agentId);
+        if (!a) continue;
+        // Paused comes before busy: an agent paused during a call gets no other call after it.
+        if (!a->isLoggedIn())
+            ++staff.off;
+        else if (a->paused)
+            ++staff.paused;
+        else if (a->isAvailable())
+            ++staff.free;
+        else
+            ++staff.busy;
+    }
+    return staff;
 }
 
 // Appends at most MaxLines of `lines`, then how many were left out.
@@ -149,16 +185,20 @@
     appendCut(&out, lines, QStringLiteral("  "));
 
     QStringList queues;
+    QStringList understaffed;
     for (const TSimQueue& q : state.queues()) {
         // Only voice queues are listed; chat queues come through the chat dump.
         if (!q.isVoice()) continue;
+        const Staffing staff = staffingOf(state, q);
+        if (!q.waiting.isEmpty() && staff.free == 0) understaffed.append(q.id);
         queues.append(
             QStringLiteral("%1 %2: %3 waiting, completed %4, abandoned %5, service level %6%")
                 .arg(q.id, q.name)
                 .arg(q.waiting.size())
                 .arg(q.completed)
                 .arg(q.abandoned)
-                .arg(q.serviceLevelPerf()));
+                .arg(q.serviceLevelPerf()) +
+            QStringLiteral(", members: ") + staff.text());
         // Waiting callers are cut at MaxLines per queue before the whole section is cut again by
         // appendCut; a waiting id with no channel in the state is skipped but still uses up its
         // position number.
@@ -180,6 +220,10 @@
                           .arg(members.size())
                           .arg(members.mid(0, MaxLines).join(QStringLiteral("; "))));
     }
+    // Ahead of the section, so that the cut of a long section cannot hide it.
+    out.append(QStringLiteral("Queues with callers waiting and no free member (%1): %2")
+                   .arg(understaffed.size())
+                   .arg(understaffed.mid(0, MaxLines).join(u' ')));
     out.append(QStringLiteral("Queues:"));
     appendCut(&out, queues, QStringLiteral("  "));
 
